When a request address is refused as not being a service address, the error message repeats the address but gives the same text for every cause. A missing service name, a third name below the services path and a forbidden character in a name all read alike, and a stray space or control character is hard to spot in the address. The message should also state why the address was refused and, for a forbidden character, which one it is and where it stands in the name. The accepted addresses, the error number and the null result must stay the same.

Today a refused address has one error text. When `names` is empty, `ostrak_parse_request_url_for_svc_and_op` sets `OSTRAK_ERROR_URL_NOT_SERVICE_PATH` with "not a service address under /ostrak/services/: " followed by the request. The address is useful, but whoever reads the message has to work out which rule it breaks.

The cause is that the reason is lost twice on the way up. `validName` returns only `false`, whether the name is empty, starts with a dot or contains a character outside the allowed set. `serviceNames` then turns that `false`, a third name and a path outside the prefix into the same empty vector. By the time the message is formatted, nothing is left to report except the address.

Take "/ostrak/services/Echo%2F/echo". The first name is "Echo%2F", the percent sign is not allowed, and the message ends with the address alone. With the reason added, the same text is followed by "(the service name contains '%' at position 5)". For "/ostrak/services/Echo/echo/x" both names the engine needs are valid and the third one causes the refusal. Today that message has exactly the same form, while the new one ends with "(more than two names follow the services path)".

The check that fails is the right place to word the reason, because only it knows the facts. So I replace `validName` with `nameProblem`, which returns an empty string for a valid name and otherwise a short phrase such as "is empty" or "starts with '.'". `serviceNames` puts "the service name " or "the operation name " in front of it, depending on how many names it has collected, and hands the sentence back through a `refusal` parameter. Diagnosing the address a second time after the failure would keep the signatures as they are, but the rules would then exist in two places and could drift apart.

I don't want new error numbers for the separate causes. Callers that compare against `OSTRAK_ERROR_URL_NOT_SERVICE_PATH` should keep working, and the distinction is meant for a person reading the message. The header also documents this one number for all of these refusals. The existing text therefore stays as the beginning of the message, with the reason in parentheses after the address, so code that searches for the familiar words still finds them. Anything that compares the complete text would notice the difference, and that still has to be checked.

The offending character needs some care. Printing it raw would not help with a space, a carriage return or one byte of a UTF-8 letter, because these are the characters that are hard to see in the address itself. `characterText` quotes a character from '!' to '~' and shows any other one as a byte value. A service name "Echo " with a trailing space gives "the service name contains byte 0x20 at position 5". The conversion to `unsigned char` before the shift keeps the hexadecimal digits right where `char` is signed.

Positions count from 1 within the name, since a reader counts that way. They count bytes and not letters, so a name with an accented letter reports the first byte of that letter. That is still precise enough to find it, and it avoids any decoding in a function that deliberately refuses rather than decodes. The loop has to run over an index instead of a range to know the position, but the set of allowed characters stays as it is.

An address that stops at the services path deserves its own wording. "/ostrak/services" without the last slash fails the prefix comparison today, and "/ostrak/services/" with it leaves an empty rest. For the person who typed them, both have the same mistake, so I test for the two spellings before the prefix comparison and report that no service name follows. Both are refused already, so this moves no address between accepted and refused. An empty path gets "the address has no path" even earlier, because saying that a missing path starts wrongly would be confusing. An address that is only a query probably ends up there too.

The present condition judges the newest name before it looks at the count. For a yes or no answer that order doesn't matter, but for a reason it does. With "/ostrak/services/Echo/echo//" one trailing slash is forgiven and an empty third name remains. Judging the name first would blame an empty name, and the wording for anything after the first name would call it the operation name, which is wrong here. Counting first gives the accurate reason. A bad second name is still reported before a third one is reached, because the loop stops at the first problem.

Failure handling doesn't need a new path. The reason is built by the same kind of string work as the names, inside the same `try`, so running out of memory there still becomes `OSTRAK_ERROR_NO_MEMORY` and no exception crosses the C interface. The `refusal` string is declared outside the `try` so that it is still alive when the error is set. Each return of an empty vector from `serviceNames` sets it first, so the parentheses are never empty.

One comment has to follow. The remark about the second trailing slash names `validName` as the function that refuses the empty last name, and that function no longer exists under this name. The refusal now comes from the loop, either by the count or by `nameProblem`, so the comment should say that. The comment on the public function should mention the reason as well, since it is part of what a caller gets to read.

A test should pin the message for each cause: no path, the services path with and without its last slash, a path elsewhere, an empty name, a leading dot, a forbidden visible character, a space, and a third name. It should also confirm that the error number is the same in all of them and that "/ostrak/services/Echo/echo/" still gives "Echo" and "echo". The double slash after the operation is worth its own case, because it fixes the order of the two checks.

@@ -32,32 +32,60 @@
     return path;
 }
 
+// A character as a refusal shows it: quoted when it is visible, else as a byte value, so that a
+// stray space, a control character or a byte of a UTF-8 letter can be recognized.
+std::string characterText(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What is wrong with a name, worded to follow "the service name "; empty when it is valid.
 // The leading dot rule refuses ".." as well as ".hidden". A percent sign is not in the allowed
 // set, so an escaped name such as "Echo%2F" is refused rather than decoded.
-bool validName(const std::string& name) {
-    if (name.empty() || name[0] == '.') {
-        return false;
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
     }
-    for (const char c : name) {
+    if (name[0] == '.') {
+        return "starts with '.'";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                              (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!allowed) {
-            return false;
+            // Positions are bytes of the name, counted from 1.
+            return "contains " + characterText(c) + " at position " + std::to_string(i + 1);
         }
     }
-    return true;
+    return std::string();
 }
 
-// The names below the services path: one or two, each valid, else empty.
-std::vector<std::string> serviceNames(const std::string& path) {
+// The names below the services path: one or two, each valid, else empty. When the result is
+// empty, refusal says why.
+std::vector<std::string> serviceNames(const std::string& path, std::string& refusal) {
     static const std::string prefix = OSTRAK_SERVICES_PATH;
+    if (path.empty()) {
+        refusal = "the address has no path";
+        return {};
+    }
+    // The services path itself, with or without its last slash, names no service.
+    if (path == prefix || path + '/' == prefix) {
+        refusal = "no service name follows the services path";
+        return {};
+    }
     // The comparison is anchored at position 0, so "/other/ostrak/services/Echo" does not match.
     if (path.compare(0, prefix.size(), prefix) != 0) {
+        refusal = "the path does not start with " + prefix;
         return {};
     }
     std::string rest = path.substr(prefix.size());
-    // One trailing slash is forgiven. A second one leaves an empty last name, which validName
-    // refuses.
+    // One trailing slash is forgiven. A second one leaves an empty last name, which the loop
+    // below refuses.
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
@@ -70,7 +98,15 @@
         const size_t slash = rest.find('/', start);
         const size_t end = slash == std::string::npos ? rest.size() : slash;
         names.push_back(rest.substr(start, end - start));
-        if (!validName(names.back()) || names.size() > 2) {
+        // The count comes first, so "Echo/echo//" is refused for having a third name and not
+        // for an empty one.
+        if (names.size() > 2) {
+            refusal = "more than two names follow the services path";
+            return {};
+        }
+        const std::string problem = nameProblem(names.back());
+        if (!problem.empty()) {
+            refusal = (names.size() == 1 ? "the service name " : "the operation name ") + problem;
             return {};
         }
         start = end + 1;
@@ -83,23 +119,26 @@
 extern "C" {
 
 // Returns an array of two strings: the service, then the operation or null when the address names
-// none. The caller frees both strings and the array.
+// none. The caller frees both strings and the array. When the address is refused, the error
+// message gives the address and then the reason in parentheses.
 char** ostrak_parse_request_url_for_svc_and_op(const ostrak_env_t* env, const char* request) {
     if (request == nullptr) {
         return ostrak::failWith<char*>(env, OSTRAK_ERROR_INVALID_NULL_PARAM,
                                        "request address is null");
     }
     std::vector<std::string> names;
+    std::string refusal;
     // The string and vector work can throw when memory runs out; catching it here keeps exceptions
     // from crossing the C interface.
     try {
-        names = serviceNames(pathOf(request));
+        names = serviceNames(pathOf(request), refusal);
     } catch (...) {
         return ostrak::failWith<char*>(env, OSTRAK_ERROR_NO_MEMORY);
     }
     if (names.empty()) {
         ostrak_env_set_error(env, OSTRAK_ERROR_URL_NOT_SERVICE_PATH,
-                             "not a service address under " OSTRAK_SERVICES_PATH ": %s", request);
+                             "not a service address under " OSTRAK_SERVICES_PATH ": %s (%s)",
+                             request, refusal.c_str());
         return nullptr;
     }
     auto** result = static_cast<char**>(OSTRAK_MALLOC(env, 2 * sizeof(char*)));
